The tests of `AccessRights::addAllowedEntry` look only for the entry of the users group in the directory's access list. They would still pass if the call damaged the owner, group, mask or other entries. They also never show which list an inheritable entry lands in, what happens on a regular file, or how Everyone is treated. The failure test starts from a minimal list, so a lost entry could not show. We want complete lists checked in these cases, including a failed call on a directory that already holds entries, because a wrong neighbouring entry silently changes who has access.

The joining and replacing test calls `addAllowedEntry` three times and, after each call, searches the text of the access list for one fragment: `group:users:-w-`, then `group:users:rw-`, then `group:users:--x`. Each search proves that the entry for users is right and says nothing about the rest of the list. The function rebuilds the whole list, according to the comment on its declaration, so the other entries are exactly where a mistake would hide.

A directory with mode 0755 shows the gap. After the first call with `GenericWrite`, the list should be `user::rwx,group::r-x,group:users:-w-,mask::rwx,other::r-x`. If the call instead left `user::rwx,group::---,group:users:-w-,mask::-w-,other::r-x`, the owning group would have lost its access, and the present search would still succeed. A comparison of the complete text fails on that second list and prints both texts.

The expected text can be derived from values that the fixture already has. `status_` holds the mode from before any call, `permsOf` turns three bits into letters, and the only new input is the set of rights given to users. The mask is the union of the owning group's rights and the users' rights, because the host layer documents that it computes the mask. For mode 0755 that gives `rwx` after the first and second calls. After the third call, where users hold only execute, it gives `r-x`.

I prefer building the string to writing it out in each test. A literal would tie the tests to one umask, and the fixture deliberately reads the mode with `stat` to avoid that. Searching for more fragments, one for each entry, would be longer and would still miss an entry that should not be there. So I put the two shapes of list into two small functions: `minimalList` for the three basic entries, and `listWithUsers` for the five entries that a grant to users produces.

Both shapes already exist in the file in a less reusable form. `ownAccess` concatenates the three basic entries, and `expectedDefault` in the grant test concatenates the five entries with `rwx` written in for both users and the mask. With users set to 7, the union with any group rights is also 7, so `listWithUsers(status_.st_mode, 7)` yields the same text as today. Nothing is loosened there, and the rule for the mask is stated once.

The next gap is the flags argument. The joining test passes 0 throughout, and the only call with inheritance flags in the regions I am changing is the one that is meant to fail, with `0x0B`. So no direct successful call shows how the flags choose between the access list and the default list. The host layer's description is clear: an entry that applies to the object goes to the access list, an entry that is inherited goes to the default list, and read rights that containers inherit also bring execute there.

I can pin that with three calls on one directory. An inherit-only `GenericRead` leaves the access list minimal and gives users `r-x` in the default list. Adding `GenericWrite` with the object and container flags but without the inherit-only flag gives users `-w-` in the access list and `rwx` in the default list, because the earlier rights are joined there. Replacing with `GenericRead` under the same flags gives `r--` and `r-x`. That last step is the most valuable one, since it shows that replacement reaches both lists and that the extra execute belongs to the default list alone.

I stay away from two tempting cases. An object-only entry would be read back as an entry for objects and containers, so its rights could change on a later rewrite, and that deserves its own discussion. Replacing an inheritable entry with one for the directory alone raises the question of what remains of the default list, and the documentation I rely on does not settle it precisely enough for an exact text.

A regular file needs its own test because it has no default list. An inherit-only entry is documented as ignored on a file, so the call should succeed and leave the minimal list. Take a file with mode 0644: read and write for users then give `user::rw-,group::r--,group:users:rw-,mask::rw-,other::r--`. Replacing that with an inheritable `GenericRead` gives users `r--`, without the execute that a directory's default list would add. I read the mode back with `stat` here as well, and I check only the access list, since asking for the default list of a file makes no sense.

Everyone is the other identifier worth covering, because it maps to the `other::` entry and not to a named one. That means no extended entry and no mask, so the expected text is `minimalList` with different low bits. Replacing first with `GenericExecute` and then joining `GenericRead` gives `--x` and then `r-x` whatever the umask was. The order matters: starting with a join could change nothing on a directory whose others already hold those rights, and the check would then prove little.

The failure test has a quieter weakness. It compares the access list before and after, and it expects an empty default list, but the directory is freshly created at that point. A failed write that dropped extended entries or cleared a default list would leave the same texts. I keep those checks as they are and follow them with a second failing call on a directory where users already hold an inheritable read entry.

For that second call the identifier is again `system`, which the host cannot map, so the diagnostic should again be `SetFileSecurity() failed. Error 1332`. I pass true for `removeExisting` so that the variant that discards entries is exercised on the failing path too. Afterwards the access list must still show users with `r--` and the default list must still show `r-x`. Both texts come from `listWithUsers`, so the check does not depend on a snapshot that might itself be wrong.

Several tests now need the identifier of the users group, so I move it into the fixture as `users_` and create it in `SetUp` with the same `allocateAndInitializeSid` arguments. The flag combinations also get names, `inheritable` and `inheritOnly`, built from the constants in `host::security`. The existing failing call keeps its literal `0x0B`, which is the same value as `inheritOnly`, because there is no need to disturb it.

The remaining piece is the comment at the top, which describes what is checked for `addAllowedEntry` and should mention complete lists and the inheritance flags. No production code is involved: each expectation follows from the documented mapping in the host layer or from a check that the tests already make. The one point I would confirm by running the tests is that the inherit-only call on a file returns true, since the documentation says such an entry is ignored but does not spell out the return value.

@@ -3,8 +3,9 @@
  * read back as text through libacl. The grant must leave the directory's own list minimal and put
  * group users with rwx into its default list, so that files and folders created below inherit it.
  * Failures print a diagnostic on stdout and raise message 82; a symbolic link in the directory's
- * place is refused. addAllowedEntry is checked for joining or replacing the entries of one
- * identifier and for leaving the file unchanged when it fails.
+ * place is refused. addAllowedEntry is checked on complete lists: for joining or replacing the
+ * entries of one identifier, for the lists that the inheritance flags select, and for leaving the
+ * file unchanged when it fails.
  */
 #include "zor/os/win32/accessrights.h"
 
@@ -54,6 +55,24 @@
   return perms;
 }
 
+// The minimal list of `mode`: without extended entries a list holds just these three entries, taken
+// from the permission bits.
+std::string minimalList(mode_t mode) {
+  return "user::" + permsOf(mode, 6) + ",group::" + permsOf(mode, 3) + ",other::" + permsOf(mode, 0);
+}
+
+// The list of `mode` with one more entry, which gives the host group users the rights `users` (0 to
+// 7). The mask is the union of the rights of the owning group and of users.
+std::string listWithUsers(mode_t mode, mode_t users) {
+  const mode_t mask = ((mode >> 3) & 7) | users;
+  return "user::" + permsOf(mode, 6) + ",group::" + permsOf(mode, 3) + ",group:users:" + permsOf(users, 0) +
+         ",mask::" + permsOf(mask, 0) + ",other::" + permsOf(mode, 0);
+}
+
+// Entry flags: for the object and everything created below it, or for the latter alone.
+constexpr std::uint32_t inheritable = host::security::ObjectInheritAce | host::security::ContainerInheritAce;
+constexpr std::uint32_t inheritOnly = inheritable | host::security::InheritOnlyAce;
+
 class AccessRightsTest : public zor::test::TempDriveTest {
  protected:
   void SetUp() override {
@@ -63,14 +82,12 @@
     FileSystem::createPath(data_);
     host_ = drive_.driveC() + "/ProgramData/Orva";
     ASSERT_EQ(::stat(host_.c_str(), &status_), 0);
+    // The ACL text maps this identifier to the host group users.
+    ASSERT_TRUE(host::allocateAndInitializeSid({0, 0, 0, 0, 0, 5}, {32, 545}, users_));
   }
   // The minimal access list of the directory as created.
-  std::string ownAccess() const {
-    // Without extended entries an access list holds just these three entries, taken from the
-    // permission bits.
-    return "user::" + permsOf(status_.st_mode, 6) + ",group::" + permsOf(status_.st_mode, 3) +
-           ",other::" + permsOf(status_.st_mode, 0);
-  }
+  std::string ownAccess() const { return minimalList(status_.st_mode); }
+  host::Sid users_;
   WindowsPath data_;
   std::string host_;
   struct stat status_ {};
@@ -83,9 +100,7 @@
   EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), ownAccess());
   // The mask is rwx, so the users entry keeps its full rights in everything that inherits the
   // list.
-  const std::string expectedDefault = "user::" + permsOf(status_.st_mode, 6) + ",group::" +
-                                      permsOf(status_.st_mode, 3) + ",group:users:rwx,mask::rwx,other::" +
-                                      permsOf(status_.st_mode, 0);
+  const std::string expectedDefault = listWithUsers(status_.st_mode, 7);
   EXPECT_EQ(aclText(host_, ACL_TYPE_DEFAULT), expectedDefault);
 
   // Granting twice changes nothing.
@@ -160,18 +175,63 @@
 }
 
 TEST_F(AccessRightsTest, AddAllowedEntryJoinsOrReplacesTheEntriesOfOneIdentifier) {
-  host::Sid users;
-  // The ACL text maps this identifier to the host group users.
-  ASSERT_TRUE(host::allocateAndInitializeSid({0, 0, 0, 0, 0, 5}, {32, 545}, users));
   const WString name = data_.getText();
   // Rights are joined by identifier: GenericWrite gives -w-, adding GenericRead with false gives
-  // rw-, and GenericExecute with true replaces them, giving --x.
-  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users, 0, host::security::GenericWrite, false));
-  EXPECT_NE(aclText(host_, ACL_TYPE_ACCESS).find("group:users:-w-"), std::string::npos);
-  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users, 0, host::security::GenericRead, false));
-  EXPECT_NE(aclText(host_, ACL_TYPE_ACCESS).find("group:users:rw-"), std::string::npos);
-  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users, 0, host::security::GenericExecute, true));
-  EXPECT_NE(aclText(host_, ACL_TYPE_ACCESS).find("group:users:--x"), std::string::npos);
+  // rw-, and GenericExecute with true replaces them, giving --x. The other entries stay.
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, 0, host::security::GenericWrite, false));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), listWithUsers(status_.st_mode, 2));
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, 0, host::security::GenericRead, false));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), listWithUsers(status_.st_mode, 6));
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, 0, host::security::GenericExecute, true));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), listWithUsers(status_.st_mode, 1));
+  // Entries for the directory alone give it no default list.
+  EXPECT_EQ(aclText(host_, ACL_TYPE_DEFAULT), "");
+}
+
+TEST_F(AccessRightsTest, InheritanceFlagsSelectTheListsOfAnEntry) {
+  const WString name = data_.getText();
+  // Inherit-only: the directory's own list stays minimal, and read brings execute along in the
+  // default list.
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, inheritOnly, host::security::GenericRead, false));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), ownAccess());
+  EXPECT_EQ(aclText(host_, ACL_TYPE_DEFAULT), listWithUsers(status_.st_mode, 5));
+  // For the directory as well: a new entry in its own list, joined with the first in the default.
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, inheritable, host::security::GenericWrite, false));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), listWithUsers(status_.st_mode, 2));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_DEFAULT), listWithUsers(status_.st_mode, 7));
+  // Replacing reaches both lists; the execute right is added in the default list only.
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, inheritable, host::security::GenericRead, true));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), listWithUsers(status_.st_mode, 4));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_DEFAULT), listWithUsers(status_.st_mode, 5));
+}
+
+TEST_F(AccessRightsTest, FileTakesOnlyTheEntriesForItself) {
+  const std::string hostFile = host_ + "/settings.xml";
+  zor::test::TempDrive::writeFile(hostFile, "<settings/>");
+  struct stat status {};
+  ASSERT_EQ(::stat(hostFile.c_str(), &status), 0);
+  const WString name = (data_ / WString(u"settings.xml")).getText();
+  // A file has no default list, so an inherit-only entry is ignored.
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, inheritOnly, host::security::GenericRead, false));
+  EXPECT_EQ(aclText(hostFile, ACL_TYPE_ACCESS), minimalList(status.st_mode));
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, 0,
+                                            host::security::GenericRead | host::security::GenericWrite, false));
+  EXPECT_EQ(aclText(hostFile, ACL_TYPE_ACCESS), listWithUsers(status.st_mode, 6));
+  // An inheritable read entry gives the file no execute right.
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, users_, inheritable, host::security::GenericRead, true));
+  EXPECT_EQ(aclText(hostFile, ACL_TYPE_ACCESS), listWithUsers(status.st_mode, 4));
+}
+
+TEST_F(AccessRightsTest, EveryoneIsTheOtherEntry) {
+  host::Sid everyone;
+  ASSERT_TRUE(host::allocateAndInitializeSid({0, 0, 0, 0, 0, 1}, {0}, everyone));
+  const WString name = data_.getText();
+  const mode_t withoutOther = status_.st_mode & ~static_cast<mode_t>(7);
+  // No named entry and no mask appear: the list stays minimal and only its last entry changes.
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, everyone, 0, host::security::GenericExecute, true));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), minimalList(withoutOther | 1));
+  ASSERT_TRUE(AccessRights::addAllowedEntry(name, everyone, 0, host::security::GenericRead, false));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), minimalList(withoutOther | 5));
 }
 
 TEST_F(AccessRightsTest, FailingStepIsPrintedAndTheFileStaysAsItWas) {
@@ -186,6 +246,16 @@
   EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), before);
   EXPECT_EQ(aclText(host_, ACL_TYPE_DEFAULT), "");
 
+  // Lists that already hold extended entries keep them as well.
+  ASSERT_TRUE(
+      AccessRights::addAllowedEntry(data_.getText(), users_, inheritable, host::security::GenericRead, false));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(
+      AccessRights::addAllowedEntry(data_.getText(), system, inheritable, host::security::GenericWrite, true));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SetFileSecurity() failed. Error 1332\n");
+  EXPECT_EQ(aclText(host_, ACL_TYPE_ACCESS), listWithUsers(status_.st_mode, 4));
+  EXPECT_EQ(aclText(host_, ACL_TYPE_DEFAULT), listWithUsers(status_.st_mode, 5));
+
   testing::internal::CaptureStdout();
   // A path containing a lone surrogate already fails at GetFileSecurity, so the call stops at the
   // first step.
